The spell-check tests only start the check through CheckSpelling, which asks its yes/no question first. Sending runs the same check through CheckAllWords, which asks nothing, and these tests don't cover that route. A stray question, a skipped word or a lost replacement there would go unnoticed, on text about to leave the program. Please cover the check without the question: it shows no message box, questions the same words, marks each one in the edit area, applies replacements, recognises words added along the way, and opens no dialog when nothing is unknown.

The tests that run a whole check all follow one pattern: they set the text of t.area, queue Answer::yes or Answer::no on the prompter, call Record, and call CheckSpelling. That is the route of the button. The program also has CheckAllWords, documented as the same check without the question, which is what sending runs when SpellWhenSending is on. Here the name CheckAllWords isn't used at all, so that promise is stated but never exercised.

The two functions probably share most of their code, with CheckSpelling asking and then handing over. If so, the existing tests cover the shared part indirectly. They still can't tell whether the question has slipped into the shared part, because every one of them queues an answer and would simply consume it. They also wouldn't notice the two routes drifting apart later, and that would matter most when a message is on its way out.

I want the unasked check to run beside the asked one in the tests that already have a suitable text and dictionary. The comparison is then direct: same fixture state, same handler, other entry point. A separate set of copied tests would repeat the setup and hide the point that the two routes must agree. Turning the suite into parameterised tests would be heavier still, since only some tests involve a check, and the one where the user answers No has no meaning without a question.

Each unasked run needs the same few steps: forget the words recorded so far, forget the boxes shown so far, run the check, and insist that no box appeared. I put these into a fixture helper, CheckUnasked, which returns the recorded words. It leaves the text alone, so a test can run it on whatever the edit area holds, including text that an earlier check has just corrected. Clearing the prompter matters because after CheckSpelling it still holds "Check spelling of this message?", and asked() would otherwise never be empty.

The helper looks at asked() rather than messages(), because asked() records input boxes, file boxes and help boxes as well as message boxes. The scripted prompter answers its default when the script is empty, so a stray yes/no question would be answered No and the check would quietly do nothing. With the helper, that same question fails the test by itself. The assertion is non-fatal, so the list of words is still compared afterwards and both symptoms show up together.

The simplest example is the text "unknown words" with an empty dictionary. In the present test the prompter answers No, questioned stays empty, and the test ends there. With the addition, CheckUnasked runs over the same text and must return "unknown" and "words". That shows the No belonged to the one question it answered, and that the other route neither asks again nor inherits the refusal.

The replacement test gives the second example. For "I recieve thme" the handler selects entry 1, RECEIVE, and uses it for each unknown word. The present lines expect "I receive receive" after CheckSpelling. The new lines set the misspelt text again, expect CheckUnasked to return "recieve" and "thme", and expect "I receive receive" once more. A further CheckUnasked over the corrected text must return an empty list, since I and RECEIVE are both in the dictionary. That last pass also confirms that no fragment of a misspelt word is left behind.

For the two-line text with quotes and a lone pair of apostrophes I take a copy of questioned before the second run, because CheckUnasked clears that member. Comparing against the copy says exactly what is wanted, that both routes question the same words, without listing the six words twice. The line with 300 leading spaces gets the same treatment and must still yield "farword".

Marking deserves its own case. The check selects each word in the editor before looking it up, and "Use" depends on that selection. The existing replacement test relies on it but never states it. The new case reads the selection while the dialog is open, over three lines, and requires the marked texts to equal the questioned words. I keep quoted words out of that text, because whether the outer apostrophes are part of the marked range is a detail I would still have to check, and the case doesn't need it.

Adding a word during the check is the other interaction worth pinning down. With "frobs and Frobs" on one line and "AND frobs" on the next, a handler that calls add should see only "frobs" and "and". The later occurrences differ only in letter case at most, and lookup ignores case. The dictionary must then hold AND and FROBS in that order, and iw.spl must contain the same two lines ended by CR LF. This would catch a check that settled its unknown words in advance.

The last case covers texts that leave nothing to ask about: an empty message, blank lines, known words with and without quotes, digits and signs, and bare apostrophes. For each, CheckUnasked must return nothing and the text must be unchanged. I compare the text with what the edit area gave just before the run, not with the literal, so the case says nothing about how the area treats line ends. I leave out a run of three apostrophes, since the trimming takes only one from each end and the simpler inputs already make the point.

The comment at the top of the file says that prompt answers and dialog handlers must be in place before CheckSpelling runs. That stays true, but a reader of the new cases would wonder why they queue no answer, so it now adds that CheckAllWords needs only the handlers. One limit remains: these cases call CheckAllWords directly, so whether sending respects SpellWhenSending still has to be checked in the tests of sending.

@@ -4,7 +4,8 @@
  * per test, and its dictionary is the state that loading, lookup and the dialog all work on. A
  * test fills it with assign or by writing iw.spl and loading it, then reads the outcome from the
  * dictionary, the edit area, the file or the recorded messages. Prompt answers and dialog handlers
- * have to be in place before CheckSpelling runs, because it needs both on the way.
+ * have to be in place before CheckSpelling runs, because it needs both on the way. CheckAllWords, the
+ * check that sending runs, asks nothing and needs the handlers alone.
  */
 #include "writer/SpellCheck.h"
 
@@ -184,6 +185,17 @@
             }
         });
     }
+    // Runs the check without its question over the text the edit area holds, and gives the words of
+    // this run alone. Call Record first. The prompter is cleared because an earlier CheckSpelling
+    // leaves its question there; any box shown from then on fails the test.
+    Strings CheckUnasked()
+    {
+        questioned.clear();
+        t.prompter.clear();
+        CheckAllWords(t.program);
+        EXPECT_TRUE(t.prompter.asked().empty());
+        return questioned;
+    }
 };
 
 TEST_F(SpellCheck, EachUnknownWordOpensTheDialogOnceInReadingOrder)
@@ -197,6 +209,10 @@
     // The quotes around quoted are stripped before the dialog sees it, and the bare '' raises no
     // question.
     EXPECT_EQ(questioned, (Strings { "This", "tset", "quoted", "wrod", "and", "alone" }));
+    // The check without the question raises the same words. The copy is needed because the second
+    // run starts the record anew.
+    const Strings whenAsked = questioned;
+    EXPECT_EQ(CheckUnasked(), whenAsked);
 }
 
 TEST_F(SpellCheck, NoMeansNoCheck)
@@ -206,6 +222,8 @@
     Record();
     CheckSpelling(t.program);
     EXPECT_TRUE(questioned.empty());
+    // The No belongs to that one question; the check that asks nothing still goes over the text.
+    EXPECT_EQ(CheckUnasked(), (Strings { "unknown", "words" }));
 }
 
 TEST_F(SpellCheck, UseReplacesTheMarkedWordAndTheCheckGoesOnAfterIt)
@@ -222,6 +240,12 @@
     // The entry is stored in capitals but reaches the text in lower case. The second replacement
     // lands correctly although receive is three letters longer than thme.
     EXPECT_EQ(t.area.text(), "I receive receive");
+    // Replacing works the same in the check without the question.
+    t.area.setText("I recieve thme");
+    EXPECT_EQ(CheckUnasked(), (Strings { "recieve", "thme" }));
+    EXPECT_EQ(t.area.text(), "I receive receive");
+    // The corrected text has nothing left to question.
+    EXPECT_TRUE(CheckUnasked().empty());
 }
 
 TEST_F(SpellCheck, TheDialogOpensAtTheWordsSharingTheFirstHalf)
@@ -310,6 +334,44 @@
     Record();
     CheckSpelling(t.program);
     EXPECT_EQ(questioned, Strings { "farword" });
+    EXPECT_EQ(CheckUnasked(), Strings { "farword" });
+}
+
+TEST_F(SpellCheck, TheUnaskedCheckMarksEachWordItQuestions)
+{
+    dictionary.assign({ "GOOD" });
+    t.area.setText("good wrod\r\nbadd good\r\nlast tset");
+    // What the edit area has selected while each dialog is open; Use would replace just that.
+    Strings marked;
+    Record([this, &marked](SpellModel&) {
+        const std::pair<int, int> selection = t.area.selection();
+        marked.push_back(t.area.textRange(selection.first, selection.second));
+    });
+    EXPECT_EQ(CheckUnasked(), (Strings { "wrod", "badd", "last", "tset" }));
+    EXPECT_EQ(marked, questioned);
+}
+
+TEST_F(SpellCheck, AWordAddedDuringTheUnaskedCheckIsKnownFromThereOn)
+{
+    t.area.setText("frobs and Frobs\r\nAND frobs");
+    Record([](SpellModel& m) { m.add(); });
+    // The later occurrences, in whatever case, meet the entries just added.
+    EXPECT_EQ(CheckUnasked(), (Strings { "frobs", "and" }));
+    EXPECT_EQ(dictionary.entries(), (Strings { "AND", "FROBS" }));
+    EXPECT_EQ(ReadAll(t.file("iw.spl")), "AND\r\nFROBS\r\n");
+}
+
+TEST_F(SpellCheck, TheUnaskedCheckOpensNothingWhenNoWordIsUnknown)
+{
+    dictionary.assign({ "DON'T", "PANIC" });
+    Record();
+    // No text, blank lines, known words bare and quoted, no letters at all, and bare apostrophes.
+    for (const std::string text : { "", "\r\n\r\n", "Don't panic", "'Panic'", "10 + 20 = 30", "' ''" }) {
+        t.area.setText(text);
+        const std::string before = t.area.text();
+        EXPECT_TRUE(CheckUnasked().empty()) << text;
+        EXPECT_EQ(t.area.text(), before);
+    }
 }
 
 } // namespace
